When the resolution drops, a screen's layout changes or the taskbar moves while a form is open, the form stays where it was. Part of it can end up outside the usable area, with its buttons out of reach. A visible form that is neither minimized nor maximized should come back wholly inside its screen's work area, shrinking only if it is larger than that area.

Windows announces these changes to top-level windows with two messages. WM_DISPLAYCHANGE arrives when the resolution or the arrangement of the screens changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam arrives when the work area changes. Messaggio has a case for WM_DPICHANGED, where it takes the rectangle that Windows proposes, but it has none for these two. No rectangle is proposed with them either, so the form has to work out its own place.

Take a form 800 wide and 600 high at left 1100, top 300, on a screen whose work area becomes 1280 by 680 with its origin at 0, 0. Today nothing in Messaggio moves it, so its right edge stays at 1900 and only 180 of its 800 pixels fall inside the area. With RiportaDentro, left is clamped between 0 and 480 and becomes 480, while top is clamped between 0 and 80 and becomes 80. If the same form is 900 high, its height is first capped at 680 and its top becomes 0. A form that already fits inside the area gets back the rectangle it had.

I handle both messages because the taskbar may settle only after the screens have changed, so the work area read during WM_DISPLAYCHANGE can still be the old one. The taskbar can also move with no change of screen at all. Other uses of WM_SETTINGCHANGE have nothing to do with placement, hence the test on wParam. Both cases return std::nullopt, because the form only reacts to the news and the default handling should still take place. Centring the form again would be simpler, but it would discard the position the person chose even when that position is still good. Clamping moves the form no further than necessary.

Capping the size before clamping matters for correctness as well: std::clamp requires its lower bound not to exceed its upper one, and a form wider than the area would break that. I leave out hidden forms, since nobody is looking at them, and minimized or maximized ones, whose placement belongs to Windows. The form's minimum size must also allow the capped size, which is probably so but still has to be checked. When the size does change, WM_SIZE follows and the controls are probably laid out again through the usual path. One consequence is deliberate: a form that the person has left partly off the edge, or across two screens, is also brought wholly onto the nearest screen when one of these messages arrives.

A test should send WM_DISPLAYCHANGE to a visible form placed partly beyond the right edge and check that its rectangle lies within the work area with its size unchanged. It should repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, then check that another wParam leaves the form where it is. A form already inside the area, a hidden one and a maximized one should all keep their rectangles.

@@ -48,6 +48,25 @@
 
 SIZE MisuraDi(const RECT& r) {
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// For when the screens or the taskbar change under a form on show. Minimized and maximized windows are
+// left to Windows.
+void RiportaDentro(HWND finestra) {
+  if (IsWindowVisible(finestra) == FALSE || IsIconic(finestra) != FALSE || IsZoomed(finestra) != FALSE) {
+    return;
+  }
+  RECT mia = {};
+  if (GetWindowRect(finestra, &mia) == FALSE) return;
+  const RECT lavoro = AreaDiLavoro(finestra);
+  const SIZE misura = MisuraDi(mia);
+  const SIZE schermo = MisuraDi(lavoro);
+  // No larger than the area, so the bounds of each clamp below are in order.
+  const LONG larghezza = std::min(misura.cx, schermo.cx);
+  const LONG altezza = std::min(misura.cy, schermo.cy);
+  const LONG sinistra = std::clamp(mia.left, lavoro.left, lavoro.right - larghezza);
+  const LONG alto = std::clamp(mia.top, lavoro.top, lavoro.bottom - altezza);
+  SetWindowPos(finestra, nullptr, sinistra, alto, larghezza, altezza, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -277,6 +296,13 @@
       // HIWORD is the vertical dpi; lParam is the rectangle Windows proposes.
       NuovoDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      RiportaDentro(maniglia_);
+      return std::nullopt;
+    case WM_SETTINGCHANGE:
+      // The work area may follow a change of the screens, or change alone when the taskbar moves.
+      if (wParam == SPI_SETWORKAREA) RiportaDentro(maniglia_);
+      return std::nullopt;
     case WM_DROPFILES:
       FileLasciati(wParam);
       return 0;
